The stack entries in the text reader use one struct for every sort of open container. A skipped value therefore carries record pointers, a bitmask and a parser pointer that it never uses. Worse, the member `next` is a field number, a list index or a count of open containers, depending on the entry's type.

Please restructure the stack so that each sort of container holds just the state it needs, under names that say what that state means. Which JSON is accepted, the values read, and the fault texts and paths must all stay exactly as they are.

`Frame` is one struct with ten members, and its `type` decides which of them mean anything. Every open frame gets all ten. A skipped value needs only its type, its step and a counter, yet it also carries `rec`, `list`, `target`, `seen`, `extra`, `pending` and `dom`. The comments beside the members have to say which frame type owns which member, because the type system does not.

The member that bothers me most is `next`. In an `array_record` frame it is the next field to fill. In a `list` frame it is the next index, and in `skip` and `any` frames it counts open containers. These are three unrelated quantities under one name. A line such as `if (--top.next == 0) frames_.pop_back();` makes sense only after looking up which case it stands in, and the same expression moved into another case would still compile.

Opening a frame is also split into several steps. `push` appends an empty frame and sets its type and step, and the caller then fills in the rest through `frames_.back()`. For an `any` value that means setting `next` to 1 and creating the parser; for a record it means setting `rec` and `target`. A caller that forgets one of these steps leaves a null pointer or a zero counter behind. With a zero counter, `--top.next` would wrap around, so the frame would not be popped at its closing bracket.

I want each frame type to have its own struct, with `std::variant` holding whichever one applies. The step stays outside the variant, because `path` walks all frames and needs the step of each, whatever its type. The variant is in the standard library, and it also takes care of destroying the `std::unique_ptr<DomParser>` that only an `any` frame has.

I considered simply renaming `next` or splitting it into two members. That would fix the name, but every frame would grow, and the members that do not apply would still be reachable. A class hierarchy with virtual handlers would separate the state as well, but it would need one heap allocation per frame, whereas the stack now stores frames by value in a vector. The variant keeps that storage.

For dispatch I keep the existing `switch` statements over `FrameType`. Moving each case into a visitor would scatter `key`, `value` and `end` over many small functions, and the behaviour would be harder to compare with today's. Each struct names its own `FrameType` as a constant, and `Frame::type()` returns the constant of the struct currently held. The tag therefore cannot disagree with the state, and it does not depend on the order of the variant's alternatives. Inside a case, `std::get` fetches the matching struct under the name `top`, so expressions such as `top.pending` and `top.extra` read as before.

One language detail decides where the structs go. They have default member initializers, and `std::variant` inspects the default constructors of its alternatives. If the structs were nested in `TextReader`, those initializers would not be usable until the whole class is complete, and compilers reject that or get it wrong. I therefore put the structs, `kNoKey` and `kSkipKey` at namespace scope, ahead of the class. They stay in the unnamed namespace, so nothing outside this source can depend on them.

The counters of `SkipFrame` and `AnyFrame` are called `open` and start at 1, because the container that opens the frame is itself open. With that as the initial value, no caller has to set it by hand. `push` takes the step and the complete state together, so a frame goes onto the stack only once it is fully formed. `push_skip` remains as a short helper, since both the undeclared-key case and the surplus-element case use it.

Reference lifetime needs care. Appending to `frames_` may reallocate the vector, so a reference to an open frame must not be used after a push. The present cases already respect this: the object and array cases read what they need and then return. I state the rule beside `push`. For an `any` value I take a reference to the heap-allocated parser before its owner moves into the frame, and feed the opening event through that reference. The parser's address does not change when the frame moves.

As a first example, take a record read from `{"x":{"a":[1]}}`, where `x` is not declared. Today the outer brace of the skipped value opens a `skip` frame with `next` at 1, the inner array raises it to 2, and the two closing brackets bring it to 1 and then 0, when the frame is popped. Afterwards `open` goes through the same 1, 2, 1, 0 and the frame is popped at the same bracket. The scalar 1 leaves the counter alone in both cases.

As a second example, take the array form of a record with 20 fields, given 22 elements. At the closing bracket `next` is 20 and `extra` is 2, so the present code reports an invalid length of 22. `ArrayRecordFrame` keeps those two members with the same meanings, so the sum and the fault are the same. Here `next` is an honest name, because it really is the next field.

`path` and `skipping` look at the top frame without a `switch`, and for them `std::get_if` fits. `path` adds a pending key only when the top frame is an object-form record, which is the condition it tests now. `skipping` answers true for a skip frame, for an object-form record whose pending key is undeclared, and for an array-form record that has used up its fields. A list or an `any` frame still answers false, so an overflowing number there remains a fault.

The cost is small. Reading the type goes through `std::visit`, and `std::get` checks the alternative once more, so each event does slightly more branching than a plain tag read. In return the frame should shrink, because the largest alternative needs only four members next to the step. I have not measured either effect, and neither is the reason for the restructuring.

Callers go through the `read_text` template, whose signature and results do not change, so they need no adjustment. Tests should pin the behaviour around frame boundaries: an undeclared key holding nested containers, a surplus array element that is itself an object, and a nested `nlohmann::json` member followed by another field. A duplicate key and a missing required field should each be checked with their exact fault text and path. A value nested deeply enough to make the stack grow, while staying under the default limit of 128 levels, would exercise moving record and list frames; a skip or `any` frame is always the top one, so growth never moves it.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,68 @@
 namespace util::json_reader::detail {
 
 namespace {
+
+// object_record and array_record fill a record from its object or array form, list fills a
+// vector, skip walks over a value that is discarded, and any builds a json member through its
+// own DomParser.
+enum class FrameType : std::uint8_t { object_record, array_record, list, skip, any };
+
+// Values of ObjectRecordFrame::pending besides a field index (0 or more): no key waits for its
+// value, or an undeclared key whose value is skipped.
+constexpr int kNoKey = -1;
+constexpr int kSkipKey = -2;
+
+// The state of an open container, one struct per FrameType, each with only what that type uses.
+// They stand outside TextReader because std::variant inspects their default constructors, and
+// the member initializers of a nested struct are not usable until its class is complete.
+struct ObjectRecordFrame {
+  static constexpr FrameType kType = FrameType::object_record;
+  const RecordDesc* rec;
+  void* target;  // the record being filled
+  // Bit i stands for field i, so a record can be tracked this way for at most 64 fields.
+  std::uint64_t seen = 0;  // a bit per declared key met
+  int pending = kNoKey;    // the field the next value fills
+};
+
+struct ArrayRecordFrame {
+  static constexpr FrameType kType = FrameType::array_record;
+  const RecordDesc* rec;
+  void* target;           // the record being filled
+  std::size_t next = 0;   // the next field
+  std::size_t extra = 0;  // elements past the last field
+};
+
+struct ListFrame {
+  static constexpr FrameType kType = FrameType::list;
+  const SlotOps* list;
+  void* target;          // the vector being filled
+  std::size_t next = 0;  // the next index
+};
+
+// Here and in AnyFrame, open counts the open containers. It starts at 1 because the container
+// that opened the frame is itself open.
+struct SkipFrame {
+  static constexpr FrameType kType = FrameType::skip;
+  std::size_t open = 1;
+};
+
+struct AnyFrame {
+  static constexpr FrameType kType = FrameType::any;
+  std::unique_ptr<DomParser> dom;
+  std::size_t open = 1;
+};
+
+using FrameBody =
+    std::variant<ObjectRecordFrame, ArrayRecordFrame, ListFrame, SkipFrame, AnyFrame>;
+
+struct Frame {
+  Step step;  // how the parent reached this value
+  FrameBody body;
+
+  FrameType type() const {
+    return std::visit([](const auto& state) { return state.kType; }, body);
+  }
+};
 
 // SAX handler for nlohmann's sax_parse that fills the result while the text is read. It keeps a
 // stack of frames, one per open container; every event goes to the top frame, which decides what
@@ -114,29 +177,6 @@
     const std::string* raw = nullptr;
     std::string* s = nullptr;
     bool container() const { return ev == Ev::start_object || ev == Ev::start_array; }
-  };
-
-  // object_record and array_record fill a record from its object or array form, list fills a
-  // vector, skip walks over a value that is discarded, and any builds a json member through its
-  // own DomParser.
-  enum class FrameType : std::uint8_t { object_record, array_record, list, skip, any };
-  // Values of Frame::pending besides a field index (0 or more): no key met yet, or an undeclared
-  // key whose value is skipped.
-  static constexpr int kNoKey = -1;
-  static constexpr int kSkipKey = -2;
-
-  struct Frame {
-    FrameType type;
-    Step step;                         // how the parent reached this value
-    const RecordDesc* rec = nullptr;   // records
-    const SlotOps* list = nullptr;     // lists
-    void* target = nullptr;            // the record or the vector being filled
-    // Bit i stands for field i, so a record can be tracked this way for at most 64 fields.
-    std::uint64_t seen = 0;            // object_record: a bit per declared key met
-    std::size_t next = 0;              // array_record: next field; list: next index; skip, any: open containers
-    std::size_t extra = 0;             // array_record: elements past the last field
-    int pending = kNoKey;              // object_record: the field the next value fills
-    std::unique_ptr<DomParser> dom;    // any
   };
 
   // The fault wording for an unexpected value. A real number is shown as written in the text, so
@@ -170,10 +210,10 @@
     if (current) {
       append_step(out, *current);
     } else if (with_pending && !frames_.empty()) {
-      const Frame& top = frames_.back();
-      if (top.type == FrameType::object_record && top.pending >= 0) {
-        append_step(out, Step::of_key(top.rec->fields[top.pending].key));
-      } else if (top.type == FrameType::object_record && top.pending == kSkipKey) {
+      const auto* object = std::get_if<ObjectRecordFrame>(&frames_.back().body);
+      if (object && object->pending >= 0) {
+        append_step(out, Step::of_key(object->rec->fields[object->pending].key));
+      } else if (object && object->pending == kSkipKey) {
         append_step(out, Step::of_key(skip_key_));
       }
     }
@@ -191,17 +231,11 @@
     return false;
   }
 
-  void push(FrameType type, const Step& step) {
-    frames_.emplace_back();
-    frames_.back().type = type;
-    frames_.back().step = step;
-  }
-
-  // The count starts at 1 because the container that opened the frame is itself open.
-  void push_skip(const Step& step) {
-    push(FrameType::skip, step);
-    frames_.back().next = 1;
-  }
+  // The stack may move when it grows, so a reference to an open frame must not be used after this.
+  void push(const Step& step, FrameBody body) {
+    frames_.push_back(Frame{step, std::move(body)});
+  }
+  void push_skip(const Step& step) { push(step, SkipFrame{}); }
 
   // Counts number tokens; over a patched text, one that stood for an overflowing number passes
   // only where its value is skipped.
@@ -221,9 +255,13 @@
   bool skipping() const {
     if (frames_.empty()) return false;
     const Frame& top = frames_.back();
-    return top.type == FrameType::skip ||
-           (top.type == FrameType::object_record && top.pending == kSkipKey) ||
-           (top.type == FrameType::array_record && top.next >= top.rec->fields.size());
+    if (const auto* object = std::get_if<ObjectRecordFrame>(&top.body)) {
+      return object->pending == kSkipKey;
+    }
+    if (const auto* array = std::get_if<ArrayRecordFrame>(&top.body)) {
+      return array->next >= array->rec->fields.size();
+    }
+    return std::holds_alternative<SkipFrame>(top.body);
   }
 
   bool value(const Event& e);
@@ -248,13 +286,14 @@
 // Keys inside a skipped value are ignored. Undeclared keys are not tracked, so they may repeat. A
 // declared key met twice fails at the path of that key.
 bool TextReader::key(std::string& k) {
-  Frame& top = frames_.back();
-  switch (top.type) {
+  Frame& frame = frames_.back();
+  switch (frame.type()) {
     case FrameType::skip:
       return true;
     case FrameType::any:
-      return top.dom->key(k);
+      return std::get<AnyFrame>(frame.body).dom->key(k);
     case FrameType::object_record: {
+      auto& top = std::get<ObjectRecordFrame>(frame.body);
       int idx = find_field(*top.rec, k);
       if (idx < 0) {
         top.pending = kSkipKey;
@@ -283,17 +322,20 @@
     root_done_ = true;
     return put(root_ops_, root_, Step{}, e);
   }
-  Frame& top = frames_.back();
-  switch (top.type) {
+  Frame& frame = frames_.back();
+  switch (frame.type()) {
     // Scalars need no action here; only the containers are counted, so that end() knows when the
     // skipped value closes.
     case FrameType::skip:
-      if (e.container()) ++top.next;
-      return true;
-    case FrameType::any:
-      if (e.container()) ++top.next;
+      if (e.container()) ++std::get<SkipFrame>(frame.body).open;
+      return true;
+    case FrameType::any: {
+      auto& top = std::get<AnyFrame>(frame.body);
+      if (e.container()) ++top.open;
       return feed_dom(*top.dom, e);
+    }
     case FrameType::object_record: {
+      auto& top = std::get<ObjectRecordFrame>(frame.body);
       // pending is cleared before the value is read, so each value uses up its key.
       int idx = top.pending;
       top.pending = kNoKey;
@@ -307,6 +349,7 @@
     // Elements up to the field count fill the fields in declaration order. Later ones are counted
     // and skipped, so that end() can report the whole length.
     case FrameType::array_record: {
+      auto& top = std::get<ArrayRecordFrame>(frame.body);
       Step step = Step::of_index(top.next);
       if (top.next < top.rec->fields.size()) {
         const FieldDesc& f = top.rec->fields[top.next++];
@@ -320,6 +363,7 @@
     // A default element is appended before its value is read, and the value is then read into it
     // in place.
     case FrameType::list: {
+      auto& top = std::get<ListFrame>(frame.body);
       Step step = Step::of_index(top.next++);
       const SlotOps& elem = top.list->inner();
       void* slot = top.list->emplace(top.target);
@@ -402,24 +446,24 @@
         DomParser dom(target, false);
         return feed_dom(dom, e);
       }
-      push(FrameType::any, step);
-      frames_.back().next = 1;
-      frames_.back().dom = std::make_unique<DomParser>(target, false);
-      return feed_dom(*frames_.back().dom, e);
+      auto owner = std::make_unique<DomParser>(target, false);
+      DomParser& dom = *owner;  // stays in place when the frame moves
+      push(step, AnyFrame{std::move(owner)});
+      return feed_dom(dom, e);
     }
     case Kind::record:
-      if (e.ev == Ev::start_object || e.ev == Ev::start_array) {
-        push(e.ev == Ev::start_object ? FrameType::object_record : FrameType::array_record, step);
-        frames_.back().rec = &ops.record();
-        frames_.back().target = slot;
+      if (e.ev == Ev::start_object) {
+        push(step, ObjectRecordFrame{&ops.record(), slot});
+        return true;
+      }
+      if (e.ev == Ev::start_array) {
+        push(step, ArrayRecordFrame{&ops.record(), slot});
         return true;
       }
       break;
     case Kind::list:
       if (e.ev == Ev::start_array) {
-        push(FrameType::list, step);
-        frames_.back().list = &ops;
-        frames_.back().target = slot;
+        push(step, ListFrame{&ops, slot});
         return true;
       }
       break;
@@ -453,18 +497,20 @@
 // when their outermost container closes.
 bool TextReader::end(bool array) {
   --depth_;
-  Frame& top = frames_.back();
-  switch (top.type) {
+  Frame& frame = frames_.back();
+  switch (frame.type()) {
     case FrameType::skip:
-      if (--top.next == 0) frames_.pop_back();
+      if (--std::get<SkipFrame>(frame.body).open == 0) frames_.pop_back();
       return true;
     case FrameType::any: {
+      auto& top = std::get<AnyFrame>(frame.body);
       bool ok = array ? top.dom->end_array() : top.dom->end_object();
-      if (--top.next == 0) frames_.pop_back();
+      if (--top.open == 0) frames_.pop_back();
       return ok;
     }
     // Absent optional and defaulted fields keep their initial values; only a required one fails.
     case FrameType::object_record: {
+      const auto& top = std::get<ObjectRecordFrame>(frame.body);
       const auto& fields = top.rec->fields;
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].presence == Presence::required && !(top.seen & (std::uint64_t{1} << i))) {
@@ -478,6 +524,7 @@
     // elements and field 18 not defaulted, the fault is "invalid length 18, ...", because optional
     // fields still need their element.
     case FrameType::array_record: {
+      const auto& top = std::get<ArrayRecordFrame>(frame.body);
       const auto& fields = top.rec->fields;
       if (top.extra > 0) return fail(invalid_length(top.next + top.extra, *top.rec), nullptr);
       for (std::size_t i = top.next; i < fields.size(); ++i) {
